The test runners can only start the converter directly, so checking it with a tool such as valgrind means retyping test command lines by hand. Let whoever runs the tests name a wrapper command in the environment variable QV_TEST_WRAPPER; without it, runs stay as they are.

Start builds the child's argument vector in storage, and storage always begins with QV_CONVERT_PROGRAM. The converter is therefore always the program that gets started, and nothing outside the source can put another command in front of it. The file's opening comment says that each runner starts its child through Start, so this is the one place where a wrapper can be added for all of them. A parameter on the runners would need a change in program_run.h and in the tests, although the choice belongs to the person running the tests. An environment variable suits that better.

I read QV_TEST_WRAPPER with std::getenv and put its words into storage before QV_CONVERT_PROGRAM. Take the arguments "-q" and "a.png" with the variable set to "/usr/bin/valgrind -q". At present the variable has no effect, and storage holds the converter's path, "-q" and "a.png". With the new lines, storage holds "/usr/bin/valgrind", "-q", the converter's path, "-q" and "a.png". If the variable is unset, empty or blank, no words are added and storage is the same as today.

The value is split at white space without any quoting, so a wrapper word cannot contain a space. That is enough for a tool and its options, and it avoids putting a shell between the test and the child. The first word has to be a path, because posix_spawn does not search PATH. Switching to posix_spawnp would allow bare names, but it would also change how the converter itself is found in ordinary runs, so I leave that alone. The wrapper also has to keep the converter in its own process, because StartConverter returns a process id that the stop signal test uses. A tool that prints to standard error would disturb checks on err, so its report should go to a file. TracedConverter returns a shell command that already runs the converter under strace, so it stays outside this option, and the comment says so.

A test could set the variable to "/bin/echo" and expect out to contain the converter's path followed by the arguments. A second case with a blank value should give the same result as an unset variable.

@@ -4,6 +4,11 @@
  * Each runner builds its file actions, starts the child through Start and reads what it must
  * before Wait collects the exit status. The terminal and pipe runners close their own copy of the
  * child's end right after the start, so their reads end once the child has closed its end.
+ *
+ * QV_TEST_WRAPPER in the environment names a command to run the converter under, for example
+ * "/usr/bin/valgrind -q --log-file=/tmp/qv-%p.log". It must keep the converter in its own process
+ * and write nothing to the standard streams, which the tests check. The shell command from
+ * TracedConverter does not use it.
  */
 #include "tests/cli/program_run.h"
 
@@ -35,8 +40,16 @@
             const posix_spawnattr_t* attributes = nullptr)
 {
     // storage owns the strings, and argv points into them, so storage must not change before
-    // posix_spawn has used argv; argv[0] is the program's path.
-    std::vector<std::string> storage{QV_CONVERT_PROGRAM};
+    // posix_spawn has used argv; argv[0] is the wrapper's path if there is one, else the converter's.
+    std::vector<std::string> storage;
+    // The wrapper is split at white space, with no quoting; its first word must be a path, since
+    // posix_spawn does not search PATH. A blank value gives no words and so no wrapper.
+    if (const char* wrapper = std::getenv("QV_TEST_WRAPPER")) {
+        std::istringstream words(wrapper);
+        for (std::string word; words >> word;)
+            storage.push_back(word);
+    }
+    storage.push_back(QV_CONVERT_PROGRAM);
     storage.insert(storage.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& argument : storage)
